The query popup shows time spent, alarms read and alarms matching as bare figures. It does not say when the query began or ended, how fast alarms are being read, or what share of them match, so users have to work that out themselves. Hovering over the time should give the query's start and, once it has finished, failed or been aborted, also its end and total duration. Hovering over the counts should give the average reading rate, once a second has passed, and the matching percentage. These details should disappear whenever the figures are cleared. The displayed texts must stay as they are.

The popup already has the data for a better description of a query, but it throws part of that data away. `displaySourceState` stores the start in `m_startTime` when a measured state begins, and when measuring stops it gives `m_startTime` a null date, which makes it invalid. The start is never shown to the user, and at the moment the query ends, the one value from which a total could be computed is discarded. `displaySourceCounts` likewise writes two numbers and does nothing with the relation between them.

The time label is also weaker than it looks once the query is over. The leading comment says that a timer refreshes the elapsed time, so the text left behind is the one from the last refresh and not one taken at the end. If the popup is closed during the query, the text probably lags further, because the refresh most likely skips a hidden widget; that still has to be checked. A duration computed at the change of state itself does not depend on any of this.

I put the extra details in tooltips on the three existing fields. Appending them to the labels would change texts that the program's tests exercise, for example with counts of 12 and 3, and would widen a small popup. New labels would need a change to the form. A tooltip leaves `setText` and its arguments alone, and every widget has one.

The helpers can be free functions in an unnamed namespace, because they need only the start, the end and the counts as arguments. The class declaration then stays untouched. The tooltip itself holds the finished text, so no new member is needed to remember the end of the query.

While a measured state lasts, the tooltip on `textTimeSpent` gives the start. I set it on each change to a measured state and not just when `m_startTime` is first filled. The reason is a move from Query back to Prepare: Prepare clears the old figures, including the tooltips, while the start stays valid and is kept. If the tooltip were set only along with a fresh start, it would be empty for the rest of that query.

When measuring stops, the end tooltip has to be written before `setDate(QDate())` runs, since it reads `m_startTime`. It also has to depend on the new state. A move from Query to Idle has just cleared the figures through `setElementsVisibility`, and a summary written afterwards would bring back details for an empty field. So the summary is written for QueryFinished, QueryFailed and QueryAborted. Those are the states whose comment says that the final time and counts stay readable.

Take a query that starts at 10:00:00 and reaches QueryFinished at 10:00:07. Today the change of state just makes `m_startTime` invalid, and the field keeps its last text. With the new code the field keeps that same text, and its tooltip reads "Started:" with the date and 10:00:00, "Ended:" with the date and 10:00:07, and "Duration: 00:00:07", each on its own line. The duration goes through `sourceStateLook::elapsedTimeText`, which returns hours, minutes and seconds with at least two digits each. The start and end carry the date because an archive query can run past midnight.

A state value outside the enumeration also stops the measuring, and the program's tests do pass 42. It is not one of the three ending states, so no end is claimed for it, and the tooltip with the start remains. A later change from QueryFinished to QueryFailed finds `m_startTime` already invalid, so the summary written first is kept and not recomputed with a wrong end.

For the share of matching alarms I use integer tenths of a percent, rounded down. Rounding to nearest would show 100.0 % for 9999 matches out of 10000, and an operator could conclude that the filter hides nothing. Rounding down gives 99.9 % there. The opposite extreme needs its own text: 1 match out of 100000 gives zero tenths, and "0.0 %" next to a count of 1 would look like an error, so the tooltip says that less than 0.1 % match. With 12 read and 3 matching, the fields show 12 and 3 as before, and the tooltip says 25.0 %. When no alarm has been read there is no share, and the tooltip is empty, which also avoids a division by zero.

The multiplication by 1000 is done in `quint64`, because an `unsigned int` count above about 4.29 million would overflow in 32 bits. An archive can hold that many alarms, so this is not a theoretical concern.

The reading rate divides the total by the time since `m_startTime`, measured in milliseconds. Counts that arrive 4 seconds after the start with a total of 12 give 3.0 alarms per second. In the first second the quotient would be erratic, so nothing is shown below 1000 ms. The same comparison covers a system clock that is set back during the query, because the elapsed time is then negative. The rate is as old as the last counts, which suits a field whose number is equally old.

Clearing needs care, because `clear()` empties a field's text but leaves its tooltip. The clearing block in `setElementsVisibility` therefore has to reset the three tooltips too; otherwise an Idle popup would still describe the previous query. Late counts need no new handling: `displaySourceCounts` returns before it writes anything unless the state is QueryResult, so counts of 9 and 9 after QueryFinished leave both the texts and the tooltips alone.

By default Qt holds back tooltips when neither the window nor one of its parents is the active window. This widget is a popup and may be created without a parent, so I set `Qt::WA_AlwaysShowToolTips` on it in the constructor. The user-visible strings go through `tr`, and the decimals go through `QLocale`, so that the separator follows the user's settings.

A test should go through Prepare, Query and QueryResult, pass counts of 12 and 3, and expect the texts unchanged and 25.0 in the matching tooltip under an English locale. It should then go to QueryFinished and expect an end and a duration in the time tooltip, and after Idle expect all three tooltips to be empty. Further cases worth pinning down are a total of 0, 1 match out of 100000, 9999 out of 10000, and a return from Query to Prepare that keeps the start. The rate is best tested through a start moved back by a few seconds in a subclass, since `m_startTime` is protected, and the check should allow for the moments that pass during the test.

@@ -3,7 +3,8 @@
  * progress bar and an abort button. displaySourceState drives it: each change of state sets which
  * elements are visible, which old figures are cleared and whether time is measured. A timer
  * refreshes the elapsed time from the stored start, and an invalid start means that nothing is
- * being measured.
+ * being measured. The tooltips of the time and of the counts tell more about the query: its start
+ * and end, how fast alarms are read and what share of them match.
  */
 #include "QueryStateDisplay.h"
 
@@ -11,8 +12,61 @@
 #include "sourceStateLook.h"
 #include "ui_QueryStateDisplay.h"
 
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
+
+namespace
+{
+// Whether the state closes a query whose figures stay readable.
+bool isQueryEnd(Constants::SourceState state)
+{
+    return state == Constants::QueryFinished || state == Constants::QueryFailed || state == Constants::QueryAborted;
+}
+
+QString momentText(const QDateTime& moment)
+{
+    // With the date, since an archive query can run past midnight.
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString startedTip(const QDateTime& start)
+{
+    return QueryStateDisplay::tr("Started: %1").arg(momentText(start));
+}
+
+QString endedTip(const QDateTime& start, const QDateTime& end)
+{
+    const QString duration = sourceStateLook::elapsedTimeText(start.secsTo(end));
+    const QStringList lines{startedTip(start),
+                            QueryStateDisplay::tr("Ended: %1").arg(momentText(end)),
+                            QueryStateDisplay::tr("Duration: %1").arg(duration)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty while too little time has passed for a meaningful rate, or when the clock was set back.
+QString rateTip(unsigned int total, const QDateTime& start)
+{
+    const qint64 elapsedMs = start.msecsTo(QDateTime::currentDateTime());
+    if (elapsedMs < 1000)
+        return QString();
+    const double perSecond = total * 1000.0 / elapsedMs;
+    return QueryStateDisplay::tr("%1 alarms read per second on average").arg(QLocale().toString(perSecond, 'f', 1));
+}
+
+// Empty when no alarm was read, as there is no share then.
+QString shareTip(unsigned int total, unsigned int matching)
+{
+    if (total == 0)
+        return QString();
+    // Tenths of a percent, rounded down so that 100 % is shown only when every alarm matches.
+    const quint64 tenths = quint64(matching) * 1000 / total;
+    if (tenths == 0 && matching > 0)
+        return QueryStateDisplay::tr("Less than %1 % of the alarms read match").arg(QLocale().toString(0.1, 'f', 1));
+    return QueryStateDisplay::tr("%1 % of the alarms read match").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+}
+} // namespace
 
 QueryStateDisplay::QueryStateDisplay(QWidget* parent)
     : PopupFrame(parent)
@@ -20,6 +74,8 @@
     , m_state(Constants::Idle)
 {
     m_ui->setupUi(this);
+    // A popup need not be the active window, and Qt holds back the tooltips of inactive ones.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_ui->buttonAbortQuery->setIcon(IconCache::standardIcon(style(), QStyle::SP_BrowserStop));
     connect(m_ui->buttonAbortQuery, &QToolButton::clicked, this, &QueryStateDisplay::abortQuery);
     connect(&m_timer, &QTimer::timeout, this, &QueryStateDisplay::timerTick);
@@ -48,9 +104,14 @@
         // Going from Prepare through Query to QueryResult keeps the time taken at Prepare.
         if (!m_startTime.isValid())
             m_startTime = QDateTime::currentDateTime();
+        // Set even when the start is kept, since Prepare has just cleared the tooltip.
+        m_ui->textTimeSpent->setToolTip(startedTip(m_startTime));
     }
     else if (m_startTime.isValid())
     {
+        // Other states have cleared the figures or are unknown, so no end is told for them.
+        if (isQueryEnd(state))
+            m_ui->textTimeSpent->setToolTip(endedTip(m_startTime, QDateTime::currentDateTime()));
         // A null date makes the whole value invalid, so the next measured state starts afresh.
         m_startTime.setDate(QDate());
     }
@@ -76,6 +137,8 @@
         return;
     m_ui->textTotalCount->setText(QString::number(total));
     m_ui->textMatchingCount->setText(QString::number(matching));
+    m_ui->textTotalCount->setToolTip(rateTip(total, m_startTime));
+    m_ui->textMatchingCount->setToolTip(shareTip(total, matching));
 }
 
 void QueryStateDisplay::setElementsVisibility(Constants::SourceState state)
@@ -98,7 +161,8 @@
     case Constants::QueryResult:
         busy = true;
         break;
-    // Nothing is cleared here: the final time and counts stay readable after the query has ended.
+    // Nothing is cleared here: the final time and counts stay readable after the query has ended,
+    // and so do their tooltips.
     case Constants::QueryFinished:
     case Constants::QueryFailed:
     case Constants::QueryAborted:
@@ -114,6 +178,10 @@
         m_ui->textTimeSpent->clear();
         m_ui->textTotalCount->clear();
         m_ui->textMatchingCount->clear();
+        // clear() empties the text alone; a tooltip left behind would describe the previous query.
+        m_ui->textTimeSpent->setToolTip(QString());
+        m_ui->textTotalCount->setToolTip(QString());
+        m_ui->textMatchingCount->setToolTip(QString());
     }
 }
 
